A merge that stops before its commit leaves MERGE_HEAD behind. From then on `vok merge` refuses to start and only advises committing; the command offers no way to give the merge up.

Please add `vok merge --abort`. It should return index and working tree to the current head and clear the recorded merge. It should fail when no merge is recorded, accept no commits, and be refused in a branch's mergeoptions. If files outside the conflicts hold unstaged changes, it should name them and touch nothing.

Options will have to be read before the unconcluded-merge check, so a mistyped option is then reported first.

I start from what `merge_command` does while a merge is waiting. Right after `cfg_read_all` it calls `fatal_unmerged_files("merge")` if the index has conflicts, and then it ends the program if `merge_heads_file` exists. The longer of the two messages says "Please, commit your changes before you can merge." Committing is the only way out it offers. A user who sees the conflicts and decides that the merge was a mistake gets no help from this command.

The order of the steps matters as well. `opt_parse_args` runs only after both checks, so an option that acts on a waiting merge could never be reached. `--abort` therefore needs the parse to come first. I keep the parse after the configuration, because the command line must still win over the configured settings, and I put the two checks directly behind the handling of `--abort`.

That move has one visible side effect. Today a mistyped option during an unconcluded merge gives the unmerged-files or the MERGE_HEAD message, and afterwards it gives the usage error with status 129. The same holds for a help request. A plain `vok merge` without arguments keeps its present answer, because the checks still come before the `!argc` test. The message texts do not change either; they only move into a helper, `refuse_unconcluded_merge`, so that `merge_command` reads as parse, abort or refuse, then go on.

For the way back I use `merge_reset_hard` with `head_id`. Its contract is to reset index and working tree to the tree of the given id, and it is fatal on failure. A merge that stopped has probably not moved HEAD, since moving the head belongs to a finished merge, so the current head is the right target. The other helper in the same header, `merge_fast_forward_checkout`, keeps local changes that do not collide, but it works from one commit's tree to another. An index full of conflict stages is not the tree of any commit, so that helper does not fit here.

The price of a hard reset is that it overwrites files. For conflicted paths that is the purpose of the command. For other paths it is not: someone may have started the merge with an unrelated edit in the working tree, and that text may exist nowhere else. So `abort_merge` first collects the stage-0 entries whose files differ from the index. If there are any, it prints them and returns 1 before anything is touched.

I considered saving such files and putting them back after the reset. That would require knowing whether the merge itself had changed the path, because otherwise old content could land on top of the wrong version. Refusing is simpler and loses nothing. The advice is also easy to follow: the user moves the listed files out of the working tree and runs the command again. A file that an incomplete checkout left at its old contents is listed too, although it holds nothing of the user's, and I accept that as the cautious side.

That advice works only if a missing file does not block the abort. `count_problems` already has nearly the right test, but it counts a failed `win_stat_nofollow` the same as a modified file. I split the test into `examine_entry_file`, which answers unchanged, changed or missing. `count_problems` still counts everything that is not unchanged, so its totals stay the same. The abort looks only for changed. Only `ENOENT` is taken as missing, because a file that cannot be examined for another reason may still hold something. The unused `last_unmerged` string in `count_problems` goes away with the rewrite.

Take a merge that conflicts in b.txt with all three stages present, while a.txt carries an unstaged edit. `count_problems` gives 3 for b.txt and 1 for a.txt, so 4, under the present lines and under the new ones. `vok merge --abort` today ends in `fatal_unmerged_files` before the options are even read. With the new lines it prints a.txt under an error, returns 1, and leaves b.txt, the index and MERGE_HEAD alone.

Now take the same merge without the edit to a.txt. The collected list is empty, so the reset runs, `drop_state_files` removes the three state files, and the command prints "Merge aborted; the head is still" with the abbreviated id. It returns 0, and the next `vok merge topic` no longer meets the MERGE_HEAD check. With `-q` the final line is left out, in keeping with the other tests of `verbosity`.

The order inside `abort_merge` also covers failures. Because `merge_reset_hard` ends the program when it fails, the state files are still there in that case and the abort can be repeated. `drop_state_files` ignores the results of its removals, which suits its other callers, but here a MERGE_HEAD that stayed would make the success message false. So I look for the file once more and end with an error if it still exists. The comment on `drop_state_files` has to mention that a merge can now also be given up.

One trap is the shared option table. It serves the command line and also the branch's mergeoptions, which `parse_branch_options` feeds through the same `opt_parse_args`. If `--abort` were accepted there, every merge on that branch would turn into an attempt to give one up. Today the word is an unknown option in that place and stops the run. I keep it an error with the existing "Bad branch.%s.mergeoptions string" text, and the comment above the table says so.

Arguments beside `--abort` need an answer too. A commit name there suggests a misunderstanding, so the command prints a message with the usage through `opt_usage_with_message_exit`. Other options, such as `--squash` or `-m`, are accepted and have no effect on the abort. They may come from the branch's mergeoptions, and refusing them would lock exactly those branches out. Without a MERGE_HEAD file the command ends with its own message, and it does the same if HEAD leads to no commit, since there would be nothing to return to.

Something I still have to check is the record of reused resolutions. The stop for conflicts calls into that module, and it probably keeps a list of the conflicted paths of its own. I expect a stale list to be harmless after a reset, but I should confirm that before relying on it.

Tests should pin down the abort of a conflicted merge and of a merge stopped before its commit, both with the index and files equal to HEAD and the state files gone. They should cover the refusal with an edited unrelated file, comparing that file and the index before and after, and then the success once that file is moved away. Further cases are no merge in progress, an extra argument, `--abort` in mergeoptions, and a plain `vok merge topic` during a conflict, which must fail with the same text as today.

@@ -63,10 +63,12 @@
 // It then takes the first way that fits: nothing to do, a fast-forward, an in-index merge of three
 // trees, or the strategies in turn, keeping the result with the fewest problems when none can be
 // committed. After a success merge_finish moves the head; otherwise write_merge_state and
-// stop_for_resolving leave the merge for the user to conclude.
+// stop_for_resolving leave the merge for the user to conclude. With --abort nothing is joined:
+// abort_merge takes such a waiting merge back.
 const char *const usage_lines[] = {
     "vok merge [options] <remote>...",
     "vok merge [options] <msg> HEAD <remote>",
+    "vok merge --abort",
     nullptr,
 };
 
@@ -95,6 +97,8 @@
 int verbosity = 0;
 int renormalise = 0;
 int rerere_flags = 0;
+// Set by --abort: the run gives up the merge in progress instead of starting one.
+int abort_requested = 0;
 // Process-lifetime lists.
 std::vector<const merge_strategy *> &strategies = *new std::vector<const merge_strategy *>;
 std::vector<std::string> *strategy_options = new std::vector<std::string>;
@@ -199,7 +203,8 @@
 }
 
 // Serves both the command line and the branch's mergeoptions. Both write the same variables, so
-// the later one wins, except that -s, -X and -m add to what is there.
+// the later one wins, except that -s, -X and -m add to what is there. --abort is meant for the
+// command line alone, and parse_branch_options refuses it.
 const opt_desc *option_table()
 {
     static const opt_desc options[] = {
@@ -226,6 +231,7 @@
          opt_cb_verbosity, -1},
         {opt_type_callback, 'v', "verbose", &verbosity, nullptr, "be more verbose", opt_flag_no_arg,
          opt_cb_verbosity, 1},
+        opt_entry_bool(0, "abort", &abort_requested, "give up the merge in progress and return to the head"),
         opt_entry_end(),
     };
     return options;
@@ -249,6 +255,10 @@
     argv.push_back(nullptr);
     opt_parse_args(static_cast<int>(argv.size()) - 1, argv.data(), nullptr, option_table(),
                    usage_lines, opt_parse_keep_command);
+    // Accepted here, it would turn every merge on the branch into an attempt to give one up.
+    if (abort_requested)
+        fatal_exit("Bad branch.%s.mergeoptions string: %s", branch_name.c_str(),
+                   "--abort belongs on the command line");
     // The words can be freed because -X has copied its argument into a std::string and -m has
     // appended its text to merge_message.
     free(words);
@@ -311,8 +321,9 @@
         fatal_exit("Could not write to '%s': %s", name, strerror(errno));
 }
 
-// Has to run once a merge is concluded, because a merge_heads_file left behind makes the next
-// merge_command refuse to start. Removal results are ignored, as some of the files may not exist.
+// Has to run once a merge is concluded or given up, because a merge_heads_file left behind makes
+// the next merge_command refuse to start. Removal results are ignored, as some of the files may
+// not exist.
 void drop_state_files()
 {
     for (const char *name : {merge_heads_file, merge_message_file, merge_mode_file})
@@ -421,33 +432,55 @@
     drop_state_files();
 }
 
+// How the working-tree file of an entry compares with what the index records for it.
+enum class entry_file_state { unchanged, changed, missing };
+
+// Meant for entries of stage 0. The callers refresh the index first, so that entries flagged
+// idx_flag_uptodate are settled without examining their files again.
+entry_file_state examine_entry_file(const staged_entry *entry)
+{
+    if (entry->flags & idx_flag_uptodate)
+        return entry_file_state::unchanged;
+    file_status st;
+    // Only ENOENT shows that there is no file. One that cannot be examined for another reason may
+    // still hold changes.
+    if (win_stat_nofollow(entry->path, &st))
+        return errno == ENOENT ? entry_file_state::missing : entry_file_state::changed;
+    return idx_entry_modified(the_index, entry, st, 0) ? entry_file_state::changed
+                                                       : entry_file_state::unchanged;
+}
+
 // Paths that still need the user: files differing from their entries and
 // conflicted entries.
 int count_problems()
 {
-    // Refreshing first lets the loop pass over entries flagged idx_flag_uptodate without examining
-    // their files again.
     idx_refresh_all(the_index, idx_refresh_all_quiet | idx_refresh_all_unmerged_ok, nullptr,
                     nullptr, nullptr);
     int count = 0;
-    std::string last_unmerged;
     for (uint32_t i = 0; i < the_index->count; i++) {
         const staged_entry *entry = the_index->entries[i];
-        if (idx_entry_stage(entry)) {
-            // Every stage is an entry of its own, so a path present in stages 1, 2 and 3 adds 3 to
-            // the count.
+        // Every stage is an entry of its own, so a path present in stages 1, 2 and 3 adds 3 to the
+        // count. A missing file counts like a modified one.
+        if (idx_entry_stage(entry) ||
+            examine_entry_file(entry) != entry_file_state::unchanged)
             count++;
-            continue;
-        }
-        if (entry->flags & idx_flag_uptodate)
-            continue;
-        file_status st;
-        // A file that cannot be examined, for instance because it is gone, counts like a modified
-        // one.
-        if (win_stat_nofollow(entry->path, &st) || idx_entry_modified(the_index, entry, st, 0))
-            count++;
     }
     return count;
+}
+
+// The files outside the conflicts that hold something the index does not, in index order. A reset
+// would overwrite them for good. Missing files are left out, since they have nothing to lose.
+std::vector<std::string> changed_files_outside_conflicts()
+{
+    idx_refresh_all(the_index, idx_refresh_all_quiet | idx_refresh_all_unmerged_ok, nullptr,
+                    nullptr, nullptr);
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < the_index->count; i++) {
+        const staged_entry *entry = the_index->entries[i];
+        if (!idx_entry_stage(entry) && examine_entry_file(entry) == entry_file_state::changed)
+            paths.push_back(entry->path);
+    }
+    return paths;
 }
 
 // The command of this program that records local changes and restores them.
@@ -791,11 +824,58 @@
     return 1;
 }
 
+// Ends the program when the index holds conflicts or an earlier merge waits for its commit. Has to
+// run after the configuration is read, whose advice keys choose the messages.
+void refuse_unconcluded_merge(bool unmerged)
+{
+    if (unmerged)
+        fatal_unmerged_files("merge");
+    if (repo_file_exists(merge_heads_file)) {
+        if (advice_switches.unmerged_files)
+            fatal_exit("You have not concluded your merge (MERGE_HEAD exists).\n"
+                       "Please, commit your changes before you can merge.");
+        fatal_exit("You have not concluded your merge (MERGE_HEAD exists).");
+    }
+}
+
+// Takes back a merge that stopped before its commit: index and working tree return to the head,
+// conflicted files included, and the state files go. 0, or 1 when other files hold changes that
+// the reset would destroy; nothing is touched then.
+int abort_merge()
+{
+    if (!repo_file_exists(merge_heads_file))
+        fatal_exit("There is no merge to abort (MERGE_HEAD missing).");
+    if (head_unborn)
+        fatal_exit("Cannot abort the merge: HEAD does not lead to a commit.");
+
+    std::vector<std::string> changed = changed_files_outside_conflicts();
+    if (!changed.empty()) {
+        report_error("Aborting the merge would overwrite your changes to these files:");
+        for (const auto &path : changed)
+            con_print_stream(stderr, "\t%s\n", path.c_str());
+        // A file that has been moved away counts as missing, so the next attempt gets past it.
+        con_print_stream(stderr, "Move them out of the working tree and run "
+                                 "'vok merge --abort' again.\n");
+        return 1;
+    }
+
+    // The reset ends the program if it fails. The state files are still there in that case, and
+    // the abort can be repeated.
+    merge_reset_hard(head_id, 0);
+    drop_state_files();
+    // drop_state_files ignores failures, but with this file left the merge would still be waiting.
+    if (repo_file_exists(merge_heads_file))
+        fatal_exit("Could not remove '%s'", merge_heads_file);
+    if (verbosity >= 0)
+        out_printf("Merge aborted; the head is still %s.\n", abbrev(head_id));
+    return 0;
+}
+
 } // namespace
 
-// Returns 0 when the merge is done, was not needed or stopped cleanly before the commit, 1 when
-// the user has to resolve something or the fast-forward checkout failed, and 2 when no strategy
-// could handle the merge.
+// Returns 0 when the merge is done, was not needed, stopped cleanly before the commit or was
+// aborted as requested, 1 when the user has to resolve something, the fast-forward checkout failed
+// or --abort would have destroyed local changes, and 2 when no strategy could handle the merge.
 int merge_command(int argc, const char **argv, const char *prefix)
 {
     if (idx_load(the_index) < 0)
@@ -818,18 +898,19 @@
     merge_strategy_set_command_filter(is_own_command);
     shortlog = merge_msg_shortlog;
     cfg_read_all(merge_config, nullptr);
-    // After the configuration, whose advice keys choose the messages.
-    if (unmerged)
-        fatal_unmerged_files("merge");
-    if (repo_file_exists(merge_heads_file)) {
-        if (advice_switches.unmerged_files)
-            fatal_exit("You have not concluded your merge (MERGE_HEAD exists).\n"
-                       "Please, commit your changes before you can merge.");
-        fatal_exit("You have not concluded your merge (MERGE_HEAD exists).");
-    }
-    // Parsed after the configuration so that the command line wins. What remains in argv are the
+    // Parsed after the configuration so that the command line wins, and before an unconcluded merge
+    // is refused, because --abort is meant for that very state. What remains in argv are the
     // commits to merge, or the old form with its message in front.
     argc = opt_parse_args(argc, argv, prefix, option_table(), usage_lines, 0);
+    if (abort_requested) {
+        // Other options are let through without effect, since the branch's mergeoptions may have
+        // set them.
+        if (argc)
+            opt_usage_with_message_exit("--abort expects no arguments", usage_lines,
+                                        option_table());
+        return abort_merge();
+    }
+    refuse_unconcluded_merge(unmerged);
     if (!argc)
         opt_usage_exit(usage_lines, option_table());
     if (verbosity < 0)
